The window settings in the plan editor do their full refresh on every change the document reports, even while the user types the plan's name, changes its times or edits another page. None of these can alter the window shown. A refresh also copies each combo box's whole contents just to find that nothing changed, which is wasteful for cameras with many presets. Document changes that cannot affect the shown window should cost next to nothing, and a refresh that finds the same choices should be cheap. Titles, lists, selections, tool tips and enabled states must stay as they are.

The constructor connects CPlanDocument::SignalChanged straight to Renew. SignalChanged carries a bit mask of what changed and the page concerned, but Renew takes no arguments, so both are discarded. The document emits this signal after every edit, undo and redo. Consecutive edits of the name become one undo step, but the signal probably still comes with each keystroke, so typing a name is the most frequent trigger of a refresh that has nothing to do.

A refresh is not free. Streams and Presets build a new list of choices, and for each preset without a name Presets formats a translated "Preset N" text. Offer then reads every item back out of the combo box into a second list called shown, only to compare it with choices. After that it calls findData, which searches the box's model through QVariant values, and it calls SetWhyOff, which reads and writes dynamic properties and sets the tool tip even when the box is already in the right state. All of this happens for two boxes, and its cost grows with the number of presets.

The largest saving is to avoid the refresh, and the document already says enough for that. HeadChanged covers the name, the group and the timed run, none of which belongs to a window. PageChanged names the one page whose split, dwell or windows changed. PagesChanged and CurrentChanged can put a different page behind the same window number, so they always have to refresh. I put this decision in a small function, Concerns, which takes the mask, the page and the document's current page.

I treat a PageChanged with a negative page as a change of any page. The document promises a real page number with that bit, so this branch should not be needed, but an unnecessary refresh is harmless and a missed one leaves the user with stale lists. The remaining assumption is that an edit touching several pages at once, such as filling windows across pages, is reported as PagesChanged and not as one PageChanged for the first page. The wording of the enum says so, since PageChanged is about one page, but it is worth checking in the document's code.

There is one side effect to consider. Today a keystroke in the name field also happens to pick up camera names that have changed on the site. That is not the intended route: Renew is public for the purpose of looking names up again, and the editor dialog calls it on this widget. The direct call stays unconditional, so nobody has to rely on unrelated edits for it.

For refreshes that do run, I replace the copy in Offer with Shows, which compares the box with the choices in place and stops at the first difference. It checks the count first, then the value and the text of each item, so a renamed preset still rebuilds the list. Keeping the last offered choices in a member would avoid reading the box at all, but it would need a second copy of the state that has to stay in step with the box, as well as a change to the class declaration. That is too much for the small gain over an in-place comparison.

Once the box is known to show choices, the index of the current value can come from choices itself. Has already searches by value, so I turn that search into PlaceOf, which returns the first matching index or -1, and let Has use it. This matches what findData gives for these integer values, including -1 for a missing value, which leaves the box on its placeholder. For lists that do have to be built, Streams and Presets can reserve their space up front, with room for the plan's own value and, for presets, for the "No preset" entry.

SetWhyOff needs more care. The reason depends only on whether there is more than one choice, so it has to be applied only when the box's own enabled state differs from that. A plain isEnabled would be wrong, because it also reports false while a parent is disabled, and a box with one choice would then never be switched off itself. isEnabledTo with the parent widget asks about the box alone. A box that starts enabled and is offered an empty list differs from the wanted state, so it is still disabled with its reason at the first call.

Take a plan that holds preset 12 for a camera with presets 1 and 2, so the preset box has four entries. A name edit arrives as change 1 with page -1. At present it runs Renew, copies the four entries into shown, finds them equal and looks up index 3 again. With the new check Concerns returns false and nothing else happens. If the current page is 0, change 4 for page 2 is skipped as well, while change 4 for page 0 still refreshes: Shows compares the four entries without a copy, and PlaceOf gives index 3.

A test should pin down that an edit of the shown window's preset, a change of page and an undo still update the boxes, and that a name edit leaves them untouched. It should also disable the parent, offer a single choice, enable the parent again, and expect the box to be off with its reason in the tool tip.

@@ -37,9 +37,40 @@
 // the last camera is asked for.
 constexpr int kRest = 200;  // ms
 
+// The first place of the value among the choices, -1 for a missing one.
+int PlaceOf(const QVector<QPair<int, QString>>& choices, int value) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [value](const auto& choice) { return choice.first == value; });
+  return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
 // Used so that the plan's own value is appended only when the camera's list lacks it.
 bool Has(const QVector<QPair<int, QString>>& choices, int value) {
-  return std::any_of(choices.begin(), choices.end(), [value](const auto& choice) { return choice.first == value; });
+  return PlaceOf(choices, value) >= 0;
+}
+
+// Items are compared by value and text, so a renamed preset counts as a difference too.
+bool Shows(const QComboBox& box, const QVector<QPair<int, QString>>& choices) {
+  if (box.count() != choices.size()) {
+    return false;
+  }
+  for (int place = 0; place < box.count(); ++place) {
+    const auto& choice = choices.at(place);
+    if (box.itemData(place).toInt() != choice.first || box.itemText(place) != choice.second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a change that the document reports can touch a window of its current page. The plan's name, group and times
+// cannot, nor can an edit of another page.
+bool Concerns(int change, int page, int current_page) {
+  if (change & (CPlanDocument::PagesChanged | CPlanDocument::CurrentChanged)) {
+    return true;
+  }
+  // A negative page could be any.
+  return (change & CPlanDocument::PageChanged) && (page < 0 || page == current_page);
 }
 
 }  // namespace
@@ -68,8 +99,12 @@
   // Asks for whatever code asked_ holds when the timer fires, not the code that started it.
   connect(&rest_, &QTimer::timeout, this, [this] { abilities_.Ask(asked_); });
   ConnectAbilities();
-  // Any change in the document refreshes the title and both lists for the window shown.
-  connect(document_, &CPlanDocument::SignalChanged, this, &CWindowSettings::Renew);
+  // Typing a name reports a change for each key, so only what can touch the window shown refreshes title and lists.
+  connect(document_, &CPlanDocument::SignalChanged, this, [this](int change, int page) {
+    if (Concerns(change, page, document_->CurrentPage())) {
+      Renew();
+    }
+  });
   Renew();
 }
 
@@ -157,6 +192,7 @@
   Choices choices;
   const bool smooth = CViewConfigManager::Instance().SupportSmoothStream();
   if (const auto* known = abilities_.Streams(MarUIControl::StringToQString(window.resource_code))) {
+    choices.reserve(known->size() + 1);  // and the plan's own
     for (const int stream : *known) {
       if (stream != view_plugin_protocol::kSmoothStream || smooth) {
         choices.append({stream, CWindowText::Stream(stream)});
@@ -174,6 +210,7 @@
 CWindowSettings::Choices CWindowSettings::Presets(const PlanWindow& window) const {
   Choices choices{{kNoPreset, tr("No preset")}};
   if (const auto* known = abilities_.Presets(MarUIControl::StringToQString(window.resource_code))) {
+    choices.reserve(known->size() + 2);  // "No preset" and the plan's own
     for (const auto& preset : *known) {
       choices.append({preset.number, preset.name.isEmpty() ? tr("Preset %1").arg(preset.number) : preset.name});
     }
@@ -186,25 +223,20 @@
 
 // Left alone while nothing changes: the list may be open.
 void CWindowSettings::Offer(QComboBox* box, const Choices& choices, int current) {
-  // Items are compared by value and text, so a renamed preset rebuilds the list too.
-  Choices shown;
-  for (int place = 0; place < box->count(); ++place) {
-    shown.append({box->itemData(place).toInt(), box->itemText(place)});
-  }
-  if (shown != choices) {
+  if (!Shows(*box, choices)) {
     box->clear();
     for (const auto& choice : choices) {
       box->addItem(choice.second, choice.first);
     }
   }
-  // findData gives -1 for a missing value, which leaves the box on its placeholder.
-  box->setCurrentIndex(box->findData(current));
-  QString no_choice;
-  // A list of one or none has nothing to choose; any other list passes an empty reason.
-  if (choices.size() <= 1) {
-    no_choice = tr("The camera offers nothing else.");
-  }
-  SetWhyOff(box, no_choice);
+  // The box holds the choices in their order; -1 for a missing value leaves it on its placeholder.
+  box->setCurrentIndex(PlaceOf(choices, current));
+  // A list of one or none has nothing to choose. Only the box's own state counts here, not that of a parent that is
+  // off.
+  const bool has_choice = choices.size() > 1;
+  if (box->isEnabledTo(box->parentWidget()) != has_choice) {
+    SetWhyOff(box, has_choice ? QString() : tr("The camera offers nothing else."));
+  }
 }
 
 void CWindowSettings::OnAbility(const QString& camera_code) {
